The quit guard's tests cover too little of what happens while a question is on screen and around a log-out. Nothing checks that agreeing to a raised count lets the quit through, that work of another kind turning up is asked about, or that pictures finishing meanwhile cause no second question. A log-out that is turned down, finds nothing running or overlaps a quit request is also unchecked. An unscripted question is undefined behaviour in the test double, and unused scripted answers pass silently. Cover these cases and make both scripting mistakes fail clearly, because a wrong guard loses people's work.

The guard exists so that work is not dropped without the person agreeing to it, and the hard part of that is time: pictures finish, exports start and results get refused while a modal alert is open. I want the tests to hold the guard to that, and I want a failure to say what went wrong. Two things are in the way: the cases are thin, and the scripted alerts behave badly when the guard asks something unexpected.

I start with the test double, because the new cases lean on it. `ScriptedAlerts::run` records the alert, runs `whileUp` if it is set, and then takes `answers.front()` followed by `pop_front()`. If the guard asks one question more than the test scripted, `answers` is empty and both calls are undefined behaviour. The test may crash or carry on with a garbage index, and neither points at the surplus question.

Take a test that scripts a single `quit` while the guard wrongly asks twice. Under the present lines the second call reads the front of an empty deque. Under the new lines the second call reports a failure that quotes `alert.message`, so the output names the question, and then returns `alert.safeAnswer`. I choose the safe answer because a dismissed alert gives the same one, and because it makes the guard stop, whereas answering `quit` could keep a faulty guard asking.

The opposite mistake is quieter. A test can script two answers, have the guard ask once, and pass if it does not count the questions. I add a `TearDown` to the fixture that expects `alerts.answers` to be empty and prints how many answers are left. Putting this in the fixture is better than repeating it in the tests, since a leftover answer always means that an expected question was never asked. The tests that are already there should use up what they script, so I expect this check to hold for them.

Next comes asking again. The header's contract is that when more would go than the question said, the question is put again, and that the guard asks until the person has agreed to drop all that quitting now would. The existing case answers `quit` and then `keepGoing`, and checks that the second alert is `unprocessedAlert(3)`. That shows the repeat, but the only ending it covers is the one where the person declines.

I sharpen that case first. It now checks that the opening question was `unprocessedAlert(1)` and that nothing is saved when the person keeps going. Then the count goes back to 1 and the same arrival is met with `quit` twice. The guard asks about 1, then about 3, and returns true, which brings the total to four alerts and one save. A guard that kept repeating a question already agreed to would ask a third time, and the stricter double would report it.

A raised count is one way for the situation to change, and a new kind of work is another. I cover it in both directions, because a guard that walked its questions once in a fixed order would catch one direction and miss the other. With `developing` at 1 and two exports starting while that question is up, the second alert must be `exportingAlert(2)`. With `exporting` at 1 and two pictures starting to develop meanwhile, the next alert must be `developingAlert(2, stored)`, even though developing pictures are asked about before exports. Both requests end in `keepGoing`, so `saves` stays at 0.

One change of kind deserves its own test because it comes from ordinary use. Two pictures are developing when the question appears, they finish while it is up, and the library cannot take the results. Agreeing to abandon pictures in development is not agreeing to lose finished results, so the guard has to ask again with `unsavedAlert(2)`. Once that is answered `quit` as well, the request succeeds and saves once.

The reverse needs pinning too, since asking again on any difference would pass the cases above and still be a nuisance. With `developing` going from 3 to 1 while the question is up, the person has already agreed to lose more than is now at stake. One `quit` is enough: one alert, one save. I leave out pictures that move from waiting to developing while a question is up, because the contract does not say plainly whether that counts as more.

For expected alerts I compare with the static functions of `QuitGuard` instead of copying the texts. The present case already does this with `unprocessedAlert(3)`. These tests are about which question comes when, so repeating the wording would only make them break when a sentence is polished.

The log-out path needs similar care, because permission there is provisional. The header says a "quit" given to `requestSessionEnd()` lets the windows go only when `sessionEnds()` follows. The existing test ends by counting three questions, and I add that `saves` is 2 by then: each granted log-out saves, while the closing window's request afterwards is let through without saving again.

Two log-out outcomes get their own tests. In the first, the person answers `keepGoing`, so the request is refused and nothing is saved. A call to `sessionEnds()` after that must not turn the refusal into permission: it moves the decision to quitting only from the state a granted log-out leaves. The next `requestQuit()` therefore still asks. In the second, nothing is running, so the log-out is saved without a question. If it is then cancelled and a picture starts developing, a later quit has to ask, and `keepGoing` leaves `saves` at 1.

The requests can also overlap across the two entry points. `requestQuit()` is documented to return false while another request is asking, and a log-out question is such a request. The new test calls it from `whileUp` during `requestSessionEnd()`. It expects the inner call to return false, the outer one to return true, one alert and one save. If the two paths tracked this separately, a second alert would appear on top of the first.

The termination test gets one more check: exactly one question is asked. A signal arriving while an alert is up ends the program even if the answer is `keepGoing`, and a guard that went back to ask again at that point would hold up the shutdown. I do not add a variant answered with `quit`, because whether the guard then saves a second time is not something the contract settles.

All of this stays within the tests and uses only what the guard already declares, so its behaviour is untouched. The expectations come from the header's comments and the checks already in place, and they still have to be confirmed by running the suite. If one of them fails, I would look at the guard before loosening the check, since each one describes work that somebody could lose or a question they should not have to answer twice.

@@ -17,6 +17,11 @@
     {
         asked.push_back(alert);
         if (whileUp) whileUp();
+        // A question the test did not script fails it, and is answered as a dismissed alert is.
+        if (answers.empty()) {
+            ADD_FAILURE() << "asked without a scripted answer: " << alert.message;
+            return alert.safeAnswer;
+        }
         size_t answer = answers.front();
         answers.pop_front();
         return answer;
@@ -32,6 +37,12 @@
     ScriptedAlerts alerts;
     QuitGuard guard{{[this] { return left; }, [this] { return stored; }, [this] { return exporting; },
                      [this] { ++saves; }, &alerts}};
+
+    // An answer left over is a question the test expected and the guard never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(alerts.answers.empty()) << alerts.answers.size() << " scripted answers left over";
+    }
 };
 
 constexpr size_t keepGoing = 0;
@@ -142,6 +153,18 @@
     EXPECT_EQ(alerts.asked.size(), 1u);
 }
 
+TEST_F(QuitGuardTest, AQuitRequestedWhileALogOutIsAskedAboutIsDropped)
+{
+    developing = 1;
+    alerts.answers = {quit};
+    bool second = true;
+    alerts.whileUp = [&] { second = guard.requestQuit(); };
+    EXPECT_TRUE(guard.requestSessionEnd());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(saves, 1);
+}
+
 // Photographs handed over while the question is up join the batch: quitting asks about them too.
 TEST_F(QuitGuardTest, PicturesArrivingWhileAQuestionIsUpAreAskedAboutBeforeQuitting)
 {
@@ -150,7 +173,59 @@
     alerts.answers = {quit, keepGoing};
     EXPECT_FALSE(guard.requestQuit());
     ASSERT_EQ(alerts.asked.size(), 2u);
+    EXPECT_EQ(alerts.asked[0], QuitGuard::unprocessedAlert(1));
     EXPECT_EQ(alerts.asked[1], QuitGuard::unprocessedAlert(3));
+    EXPECT_EQ(saves, 0);
+
+    // The same arrival, agreed to with its new count, is not asked about a third time.
+    left.unprocessed = 1;
+    alerts.answers = {quit, quit};
+    EXPECT_TRUE(guard.requestQuit());
+    EXPECT_EQ(alerts.asked.size(), 4u);
+    EXPECT_EQ(saves, 1);
+}
+
+// What turns up may be of another kind, whether its question comes after the one that is up or before it.
+TEST_F(QuitGuardTest, AnotherKindTurningUpWhileAQuestionIsUpIsAskedAbout)
+{
+    developing = 1;
+    alerts.whileUp = [&] { exporting = 2; };
+    alerts.answers = {quit, keepGoing};
+    EXPECT_FALSE(guard.requestQuit());
+    ASSERT_EQ(alerts.asked.size(), 2u);
+    EXPECT_EQ(alerts.asked[1], QuitGuard::exportingAlert(2));
+
+    developing = 0;
+    exporting = 1;
+    alerts.whileUp = [&] { developing = 2; };
+    alerts.answers = {quit, keepGoing};
+    EXPECT_FALSE(guard.requestQuit());
+    ASSERT_EQ(alerts.asked.size(), 4u);
+    EXPECT_EQ(alerts.asked[2], QuitGuard::exportingAlert(1));
+    EXPECT_EQ(alerts.asked[3], QuitGuard::developingAlert(2, stored));
+    EXPECT_EQ(saves, 0);
+}
+
+// Agreeing to abandon developing pictures is not agreeing to lose the results they end as.
+TEST_F(QuitGuardTest, ResultsTheLibraryRefusesWhileAQuestionIsUpAreAskedAbout)
+{
+    developing = 2;
+    alerts.whileUp = [&] { left = {.unsaved = 2}; };
+    alerts.answers = {quit, quit};
+    EXPECT_TRUE(guard.requestQuit());
+    ASSERT_EQ(alerts.asked.size(), 2u);
+    EXPECT_EQ(alerts.asked[1], QuitGuard::unsavedAlert(2));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(QuitGuardTest, PicturesFinishingWhileAQuestionIsUpNeedNoSecondQuestion)
+{
+    developing = 3;
+    alerts.whileUp = [&] { developing = 1; };
+    alerts.answers = {quit};
+    EXPECT_TRUE(guard.requestQuit());
+    EXPECT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(saves, 1);
 }
 
 // The session may cancel a log-out answered with "quit": the answer holds for the session's end alone.
@@ -164,6 +239,33 @@
     guard.sessionEnds();
     EXPECT_TRUE(guard.requestQuit());
     EXPECT_EQ(alerts.asked.size(), 3u);
+    EXPECT_EQ(saves, 2);
+}
+
+// A log-out that was turned down gives no leave to quit, even if the session then reports its end.
+TEST_F(QuitGuardTest, ALogOutAnsweredWithKeepGoingLeavesTheGuardAsking)
+{
+    developing = 1;
+    alerts.answers = {keepGoing, quit};
+    EXPECT_FALSE(guard.requestSessionEnd());
+    EXPECT_EQ(saves, 0);
+    guard.sessionEnds();
+    EXPECT_TRUE(guard.requestQuit());
+    EXPECT_EQ(alerts.asked.size(), 2u);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(QuitGuardTest, ALogOutWithNothingRunningIsSavedWithoutAsking)
+{
+    EXPECT_TRUE(guard.requestSessionEnd());
+    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_EQ(saves, 1);
+
+    // The log-out is cancelled and work goes on: a later quit asks about it.
+    developing = 1;
+    alerts.answers = {keepGoing};
+    EXPECT_FALSE(guard.requestQuit());
+    EXPECT_EQ(saves, 1);
 }
 
 // A termination signal while a question is up (a log-out): the windows its quit closes are let go,
@@ -179,6 +281,7 @@
     };
     EXPECT_TRUE(guard.requestQuit());
     EXPECT_TRUE(windowsClose);
+    EXPECT_EQ(alerts.asked.size(), 1u);
     EXPECT_EQ(saves, 1);
 }
 
